The end-to-end test of clocked sources accepts a status document in which a slot has lost audio, as long as another entry reports zero and the lost count does not begin with the digit 1. A loss of 441 frames goes unnoticed. The test should fail when any FramesLost count in the status document is not zero, because whole recordings are what it vouches for.

After the run, the test looks at the status text with two searches. The first wants "FramesLost": 0, to occur somewhere, and the second wants "FramesLost": 1 to occur nowhere. Together they are meant to say that no frames were lost, but they say less. The first search is satisfied by a single entry with a zero. The second is a prefix match, so it only catches counts whose first digit is 1. FramesLost is a per-slot counter of captured frames lost since program start, so any positive number is possible, and nothing favours a leading 1.

Take a document with the counts 0 and 441. The first search finds the zero, the second finds no count beginning with 1, and both checks pass although 441 frames are gone. With 0 and 1024 the second check fails, but only because 1024 happens to begin with 1. Under the new check both documents fail, because FramesLostValues gives "0" and "441" for one, "0" and "1024" for the other, and each value has to equal "0".

I could add searches for the digits 2 to 9, but that still describes the condition indirectly, and a failure would not say which count was wrong. A regular expression for a non-zero digit would work too, yet it has the same weakness in its message. Collecting the values and comparing each one states the intent directly, and the failure then shows the count itself beside the document. I keep the values as text, since the only question is whether each is exactly "0", and text needs no decision about what to do with something that is not a number.

The reader steps past each key before it searches again, so it always advances, and it ends a value at a comma, a closing brace, a blank or a line break. If a value runs to the end of the text, substr clamps the length and the rest is taken. An empty document, as a failed request gives, yields no values, and the loop alone would then pass silently. That is why the existing search for a zero entry stays: it still fails on an empty reply. I do not fix the number of entries, because the document probably has one per slot, but that layout has to be checked before a test relies on it.

The live run is expected to lose nothing, so it never exercises the reader on a non-zero count. A small case with a fixed text should pin that down: the counts 0, 441 and 1024 come back in order, including one that is closed by a brace instead of a comma, and an empty text gives nothing. It needs neither the program nor a sound server. The program's behaviour is untouched; the one visible difference is that the recording test now fails on losses it used to let through.

@@ -70,7 +70,32 @@
   return env;
 }
 
+// The value of every "FramesLost" entry in a /ws/status document, as written there and in
+// the document's order; none for an empty document.
+std::vector<std::string> FramesLostValues(const std::string &status) {
+  const std::string key = "\"FramesLost\": ";
+  std::vector<std::string> values;
+  for (size_t at = status.find(key); at != std::string::npos; at = status.find(key, at)) {
+    at += key.size();
+    values.push_back(status.substr(at, status.find_first_of(",} \r\n", at) - at));
+  }
+  return values;
+}
+
 }  // namespace
+
+// The reading of the lost frames itself, which a run without losses cannot show: a zero does
+// not hide the counts after it, whatever digit they begin with.
+TEST(RecorderEndToEnd, EveryFramesLostCountOfAStatusIsRead) {
+  const std::string status =
+      "[\n"
+      "  {\"FramesLost\": 0, \"FilesStarted\": 1},\n"
+      "  {\"FramesLost\": 441,\n   \"FilesStarted\": 1},\n"
+      "  {\"FilesStarted\": 1, \"FramesLost\": 1024}\n"
+      "]\n";
+  EXPECT_EQ(FramesLostValues(status), (std::vector<std::string>{"0", "441", "1024"}));
+  EXPECT_TRUE(FramesLostValues("").empty());
+}
 
 // A user's first try: slots on sources with a clock of their own, stopped with SIGTERM after
 // 26 s. Every file holds the tone without a break, from its start to the stop: within 0.5 s
@@ -117,7 +142,10 @@
   EXPECT_EQ(program.ExitCode(), 0) << program.Output();
 
   EXPECT_NE(status.find("\"FramesLost\": 0,"), std::string::npos) << status;
-  EXPECT_EQ(status.find("\"FramesLost\": 1"), std::string::npos) << status;
+  // One slot's zero must not hide another's loss.
+  for (const std::string &lost : FramesLostValues(status)) {
+    EXPECT_EQ(lost, "0") << status;
+  }
   EXPECT_EQ(program.Output().find("Input overrun"), std::string::npos) << program.Output();
   const double edges[] = {2.0 + 0.5, 0.5};
   for (int i = 0; i < 2; i++) {
